When neither history file decodes as a whole, the history opens empty, even if a single damaged record is the only fault and the other records are intact. In that case, please recover the valid records from a file that is still a JSON array, from whichever of the two files lost fewer records, preferring the primary on a tie. The recovered list should be reported as a warning, saved back like one recovered from the backup, and used as the last valid data for the next backup. Files that yield no valid record should still give an empty history.

I start from what a load does when decoding fails. `readEntries` hands the whole file to `PersistedEntries::decode`, which throws when any entry is bad, and that exception becomes a `ReadFailure`. `runLoad` tries the primary first and then the backup. When the backup also fails, the function reports the error, marks the file as unreadable if it exists, and reaches `return {}`. The caller then gets an empty list.

All-or-nothing decoding is a good rule for choosing between two files, because a fully valid backup is better than a damaged primary. It is a poor rule once both files have failed, because there is nothing better left to choose. At that point one bad record costs the user all the others, although their JSON is sound and each of them would decode alone.

Take a primary with three records, of which the second lacks a required key, and no backup file. Today the decode of the primary throws, the backup read fails with `ENOENT`, and `runLoad` returns an empty list with `fromBackup` false. With the new lines the primary's bytes are gone through again, the first and third records decode, the second is counted as damaged, and the result holds two entries in their original order with the flag set to true.

I keep this as a last step after both normal attempts, and I do not make `readEntries` tolerant. If the primary accepted partial content at once, a primary with one damaged record would win over an intact backup, which is worse than what happens now. Making `PersistedEntries::decode` itself tolerant is also wrong, since its contract says that one bad entry fails the file and other code may depend on that.

The raw bytes are already available for this. `readEntries` assigns `bytes` before it decodes, and the present comment warns against using them after a throw because they are unproven. I move the two buffers out of the `try` blocks so that they survive the failure, and I reword that comment. After a throw the buffer either holds content that did not decode or is still empty because the file was refused or missing. `salvageEntries` handles both cases, so the extra parsing happens only when both files have failed.

`salvageEntries` first asks `JsonArrayFile::decode` for the array. If the text is not a JSON array, there are no record boundaries to trust, so it returns no entries. I do not try to repair cut-off text: the files are written through `AtomicFile::write`, which replaces a file as a whole, so a half-written array is an unlikely form of damage. For a real array, each record goes through `PersistedEntry::fromJson` in its own `try` block, and the handler catches `std::exception`, as `readEntries` does.

The number of kept entries is bounded by `PersistedEntries::maximumCount`, which is 500, because a normal decode keeps at most the first 500 entries as well. Records past that bound are still decoded, so the damage count covers the whole file and the comparison between the two files is fair.

Choosing the file needs some care when both still have valid records. Taking the longer list looks natural, but it would favour the backup whenever the user has just removed an entry, since the backup holds the previous list. I compare the number of damaged records instead. If the primary has 200 records with 40 damaged and the backup has 199 with 1 damaged, the primary would give 160 entries and the backup gives 198, so the backup is used. If each has one damaged record, the primary wins because it is the newer list. A file without any valid record never wins over one that has some.

I considered merging the two lists, filling the primary's gaps from the backup. That needs a reliable identity for a record that has just failed to decode, and its identifier may be the damaged part. Matching by position fails as soon as an entry has been added or removed between the two saves. Using one file keeps the order and content of a list that really existed, less its damaged records.

The recovered result carries `fromBackup` as true even when it comes from the primary. The name fits loosely, but the flag is what makes the store save again, and that is the effect I want here. With false, the damaged primary would stay on disk until the next change to the history, and each start before that would go through the same failures and reports again. I say this in a comment so that nobody later corrects the value to match the name.

`m_lastValidData` also needs a value. The raw bytes cannot serve, because they contain the damaged record and the next save would copy it into the backup. I therefore encode the recovered list and keep that. The next save then writes the recovered list to the backup before it writes the primary, so both files become decodable again. The comment in `writeSnapshot` about leaving the backup alone becomes too broad, since a load that decodes neither file can now have valid data, so I narrow it to loads that found no file or could neither decode nor salvage one.

The damaged content is not lost by that save. The backup is marked through `m_unreadableFiles` before salvage begins, and the primary is probably marked the same way in its own handler. `UnreadableFileKeeper` allows a marked file to be replaced only once a copy of it exists, so someone can still inspect the bad record afterwards.

The existing error reports for the two failed reads stay as they are, because salvage comes after them. I add one warning through `HandledErrorReporter::captureMessage`, with the number of entries recovered and a step naming the file they came from. It uses the context keys `step` and `count`, which the neighbouring reports already send, so the allow-list should accept them. When nothing is recovered there is no extra message, and the load ends with the same empty result as today.

Tests should write the files directly and then load. One case is the three-record primary without a backup, expecting two entries in order and the flag set, followed by a save after which both files decode. Another gives both files damaged records in unequal numbers, and a third gives equal numbers, to pin down which file is used. A primary with one damaged record beside an intact backup must still return the whole backup. Finally, two files of plain garbage must give an empty list with the flag false, and a save after that load must leave the backup's bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves the history between memory and two JSON files, with the file access on one serial queue.
  * Loading tries the primary file, then the backup, and keeps the raw bytes of the one that decoded
- * as the last valid data. Saving starts with a whole list left in a one-slot pending snapshot
+ * as the last valid data. When neither decodes as a whole, the valid records of the less damaged
+ * file are salvaged, and their encoded list becomes the last valid data instead.
+ * Saving starts with a whole list left in a one-slot pending snapshot
  * under a mutex; a queue job takes it, writes the last valid data to the backup and then the new
  * list to the primary. The load must come before the first save, because it fills the last valid
  * data and marks unreadable files.
@@ -25,6 +27,51 @@
 struct ReadFailure {
     PlatformError error;
 };
+
+// What is left of a file that did not decode as a whole.
+struct Salvage {
+    QList<PersistedEntry> entries;
+    qsizetype damagedCount = 0;
+};
+
+// Decodes the records of a file one by one and keeps the valid ones, in their order and up to the
+// maximum of a normal load. Bytes that are not a JSON array, or that were never read, give no
+// entries.
+Salvage salvageEntries(const QByteArray &bytes)
+{
+    Salvage salvage;
+    if (bytes.isEmpty())
+        return salvage;
+
+    nlohmann::json records;
+    try {
+        records = JsonArrayFile::decode(bytes);
+    } catch (const std::exception &) {
+        return salvage;
+    }
+
+    for (const nlohmann::json &record : records) {
+        try {
+            // Records past the maximum are decoded too, so that the damage is counted over the
+            // whole file.
+            PersistedEntry entry = PersistedEntry::fromJson(record);
+            if (salvage.entries.size() < PersistedEntries::maximumCount)
+                salvage.entries.append(std::move(entry));
+        } catch (const std::exception &) {
+            ++salvage.damagedCount;
+        }
+    }
+    return salvage;
+}
+
+// The file that lost fewer records is the better one; on a tie the primary is, being newer. The
+// lengths are not compared: the backup is longer whenever the last save removed an entry.
+bool backupIsBetter(const Salvage &primary, const Salvage &backup)
+{
+    if (backup.entries.isEmpty())
+        return false;
+    return primary.entries.isEmpty() || backup.damagedCount < primary.damagedCount;
+}
 
 // Never blocks on a FIFO and never reads through a link: anything but a regular
 // file of this user is unreadable, and is set aside like one.
@@ -44,7 +91,8 @@
         throw ReadFailure{PlatformError::posix(errorNumber, text)};
     }
     // The raw bytes go back to the caller, which keeps them for the next backup. They are set
-    // before decoding, so they must not be used after a throw.
+    // before decoding, so after a throw they are either untouched or the content of a damaged
+    // file: good for salvageEntries, never for a backup.
     bytes = std::move(contents.bytes);
     try {
         return PersistedEntries::decode(bytes);
@@ -95,10 +143,13 @@
     if (!hasPrimary && !hasBackup)
         return {};
 
+    // Both outlive their try blocks, because salvaging needs them once both reads have failed.
+    QByteArray primaryBytes;
+    QByteArray backupBytes;
+
     try {
-        QByteArray bytes;
-        QList<PersistedEntry> entries = readEntries(m_fileURL, bytes);
-        m_lastValidData = bytes;
+        QList<PersistedEntry> entries = readEntries(m_fileURL, primaryBytes);
+        m_lastValidData = primaryBytes;
         PerformanceMetrics::logDuration(QStringLiteral("history.load"), PerformanceMetrics::uptime() - started,
                                         entries.size());
         return {std::move(entries), false};
@@ -112,9 +163,8 @@
     }
 
     try {
-        QByteArray bytes;
-        QList<PersistedEntry> entries = readEntries(m_backupURL, bytes);
-        m_lastValidData = bytes;
+        QList<PersistedEntry> entries = readEntries(m_backupURL, backupBytes);
+        m_lastValidData = backupBytes;
         HandledErrorReporter::captureMessage(QStringLiteral("Histórico recuperado do backup"), ReportLevel::warning,
                                              {{QStringLiteral("count"), int(entries.size())}});
         // The true flag makes the store save again, which puts the recovered list back into the
@@ -126,7 +176,25 @@
         if (hasBackup)
             m_unreadableFiles.markUnreadable(m_backupURL);
     }
-    return {};
+
+    // Last resort: one bad record fails a whole file, but the others may still be valid.
+    Salvage primary = salvageEntries(primaryBytes);
+    Salvage backup = salvageEntries(backupBytes);
+    const bool useBackup = backupIsBetter(primary, backup);
+    Salvage &best = useBackup ? backup : primary;
+    if (best.entries.isEmpty())
+        return {};
+
+    // Encoded anew: the raw bytes still hold the damaged records, which must not reach the backup.
+    m_lastValidData = PersistedEntries::encode(best.entries);
+    HandledErrorReporter::captureMessage(
+        QStringLiteral("Histórico recuperado em parte de um arquivo danificado"), ReportLevel::warning,
+        {{QStringLiteral("step"), useBackup ? QStringLiteral("history_salvage_backup")
+                                            : QStringLiteral("history_salvage_primary")},
+         {QStringLiteral("count"), int(best.entries.size())}});
+    // True for the primary's records as well: the flag makes the store save again, which replaces
+    // the damaged files with the salvaged list.
+    return {std::move(best.entries), true};
 }
 
 void HistoryPersistenceWriter::enqueue(const QList<PersistedEntry> &entries, bool clear)
@@ -214,7 +282,8 @@
 
     const QByteArray bytes = PersistedEntries::encode(snapshot.entries);
     // The backup goes first: if this write fails, the primary has not been touched. After a load
-    // that could read neither file there is no valid data, and the backup is left alone.
+    // that found no file, or could neither decode nor salvage one, there is no valid data, and the
+    // backup is left alone.
     if (m_lastValidData && !writeFile(m_backupURL, *m_lastValidData, snapshot))
         return false;
     if (!writeFile(m_fileURL, bytes, snapshot))
